RemoveFilter undoes the Sub, Average and Paeth filters a whole pixel at a time for pixels of 3 or 4 bytes, but rows with 6 or 8 bytes per pixel fall back to the byte-by-byte loops. Those are the sizes of 16-bit RGB and RGBA, where each row carries twice the bytes, so the largest images take the slowest path. Let rows with 6 and 8 bytes per pixel go through the vector path for these three filters too, with and without SSE4.1. The decoded bytes must stay exactly the same, and no access may go outside the row.

RemoveFilter decides with one flag, byPixel, whether a row goes through the vector routines. Today that flag is true for a bpp of 3 or 4, provided the row holds at least one pixel. For any other bpp, the Sub, Average and Paeth cases start at i = lead and finish the whole row in the scalar loop. The result is correct, but each byte is computed on its own and needs the byte bpp positions earlier, which the same loop has just stored.

The sizes that lose out most are 6 and 8, which are 16-bit RGB and 16-bit RGBA. A row of such an image has twice the bytes of its 8-bit counterpart, so it costs twice the scalar steps at the same width. PngDecodeWhole.cpp passes image.bpp straight into RemoveFilter, and the header allows a bpp from 1 to 8, so these sizes are within the contract. Whether the decoder really hands over 16-bit rows in that form is probably so, but I still have to check it.

The vector routines themselves do not seem tied to small pixels. They work on 8-bit lanes for Sub and Average, and on 16-bit lanes for Paeth, where LoadPixel widens the low 8 bytes of a register into eight lanes. A pixel of 8 bytes therefore fits exactly, and one of 6 bytes leaves two lanes unused. What ties the code to 3 and 4 is the loading and storing of a pixel, the bound for wide loads, and the dispatch.

I start with LoadBytes. At present it always goes through a uint32_t, which cannot hold more than 4 bytes. I make it choose by the number of bytes it is to read: 8 bytes come with _mm_loadl_epi64, 6 bytes are joined from a 4-byte and a 2-byte read in a 64-bit register, and the cases of 4 and 3 bytes stay as they are. Joining in a register follows the rule that the comment already states: a pixel is not assembled through memory, because a narrow store read back wide would stall.

The wide form needs a more general meaning. Today it says that a pixel of three bytes may be read as four when a fourth byte lies within the row. The same trick pays off for 6 bytes, which can be read as 8 in a single load. I express this as a constant, kWideBytes, which is 4 for pixels of up to 4 bytes and 8 for the larger ones. LoadBytes and both loops that use wide loads then take their limit from the same place.

That limit is where a careless extension would go wrong. ForEachPixel and RemovePaethByPixelSse41 both run their first loop while i + 4 <= n. If LoadBytes read 8 bytes under that test, the last pixels of a row could be read past the end of the buffer. With i + kWideBytes<bpp> <= n, the first loop covers a step only if the entire load lies in the row, and the second loop, which tests i + bpp <= n, takes the remaining full pixel with an exact load.

Take a bpp of 6 and a row of 18 bytes, which is three pixels. The loop starts at i = 6, where 6 + 8 = 14 is within 18, so the second pixel is loaded wide. At i = 12 the sum is 20, so the wide loop ends, but 12 + 6 = 18 still passes the second test, and the third pixel is loaded as 4 plus 2 bytes. The function returns 18 and the scalar loop has nothing left. Under the present lines, the same row gives byPixel false, and the scalar loop does all 12 bytes from index 6 on.

StoreBytes must be exact in every case, even after a wide load. After a wide load of a 6-byte pixel, the register's two extra bytes derive from the start of the next pixel. If I wrote 8 bytes back, I would overwrite two bytes of that pixel that are still filtered, and the next step would decode garbage. So the 6-byte store writes 4 bytes and then 2, and only the 8-byte pixel uses _mm_storel_epi64. The unused lanes may hold anything, because they never reach the row.

The values can be checked on one byte. For Sub with a bpp of 6, let the last byte of the first pixel be 60 and the matching filtered byte of the second pixel be 250. The scalar loop computes 250 + 60 = 310 and keeps 54. The vector routine adds in 8-bit lanes, which wrap in the same way, and gives 54 too. For Average with 100 to the left, 51 above and a filtered byte of 7, the scalar line gives (151 >> 1) + 7 = 82, and RemoveAverageByPixel has to arrive at 82 as well.

The dispatch is a pair of ternaries on bpp == 3, and Paeth nests two of them under the SSE4.1 choice. Spelling out four sizes that way in each case would be hard to read. I add a small helper, ForPixelSize, which takes the four instantiations of a routine and returns the one for bpp. The call then goes through a function pointer once per row, which is negligible next to the work on the row. A generic lambda with a compile-time size would also do, but it is heavier for no gain here.

The helper returns the 8-byte form for anything that is not 3, 4 or 6, so it relies on byPixel to admit only the four sizes. I widen that flag accordingly and keep its test that n is at least bpp, because the routines load the first pixel before their loop begins. A row shorter than one pixel still goes through the scalar code alone, and so does any bpp outside those four.

An incomplete last pixel also keeps working. With a bpp of 6 and n = 16, the wide step at i = 6 is allowed because 14 <= 16, and at i = 12 both loop tests fail, since 20 and 18 are greater than 16. The routine returns 12, and the scalar loop after it finishes bytes 12 to 15 from the decoded bytes already in the row. That contract, returning where it stopped, is what lets me leave those tail loops alone.

I leave the sizes of 1 and 2 bytes on the scalar loops. One step per pixel would move so few bytes there that the gain is doubtful, and it would need its own justification. One portability point needs a check: _mm_cvtsi64_si128 exists only on 64-bit x86. The file probably assumes such a target under __SSE2__ already, but I want to confirm that before relying on it.

The tests already compare RemoveFilter with RemoveFilterPlain over type, n and bpp, and they can switch to the SSE2 forms through UseBaselineVectorsOnly. What they should pin down is a bpp of 6 and 8 for types 1, 3 and 4, in both modes, with lengths around the limits: one pixel, one pixel plus a few bytes, and whole pixels with less than 8 bytes remaining at the last one. Buffers of exactly n bytes under an address sanitizer would also catch a wide load that leaves the row.

@@ -105,32 +105,56 @@
 namespace {
 
 #if defined(__SSE2__)
-// One pixel of 3 or 4 bytes into the low bytes of a vector, and back; bpp
-// a constant. Three bytes are put together in a register, never through
-// memory: a narrow store read back wide would stall on every pixel.
-// With wide, a pixel of three bytes is read as four (the fourth lane is
-// not used): only where a fourth byte lies within the row.
+// The bytes a wide load reads for a pixel of bpp bytes.
+template <size_t bpp>
+constexpr size_t kWideBytes = bpp <= 4 ? 4 : 8;
+
+// One pixel of 3, 4, 6 or 8 bytes into the low bytes of a vector, and back;
+// bpp a constant. Three or six bytes are put together in a register, never
+// through memory: a narrow store read back wide would stall on every pixel.
+// With wide, a pixel of three bytes is read as four and one of six as eight
+// (the lanes past the pixel are not used): only where kWideBytes<bpp> bytes
+// lie within the row.
 template <size_t bpp, bool wide = false>
 inline __m128i LoadBytes(const uint8_t* q)
 {
-    uint32_t v;
-    if constexpr (bpp == 4 || wide) {
+    constexpr size_t count = wide ? kWideBytes<bpp> : bpp;
+    if constexpr (count == 8) {
+        return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(q));
+    } else if constexpr (count == 6) {
+        uint32_t low;
+        uint16_t high;
+        std::memcpy(&low, q, 4);
+        std::memcpy(&high, q + 4, 2);
+        return _mm_cvtsi64_si128(int64_t(uint64_t(low) | uint64_t(high) << 32));
+    } else if constexpr (count == 4) {
+        uint32_t v;
         std::memcpy(&v, q, 4);
+        return _mm_cvtsi32_si128(int(v));
     } else {
         uint16_t low;
         std::memcpy(&low, q, 2);
-        v = uint32_t(low) | uint32_t(q[2]) << 16;
-    }
-    return _mm_cvtsi32_si128(int(v));
+        return _mm_cvtsi32_si128(int(uint32_t(low) | uint32_t(q[2]) << 16));
+    }
 }
 
 template <size_t bpp>
 inline void StoreBytes(uint8_t* q, __m128i bytes)
 {
-    const uint32_t v = uint32_t(_mm_cvtsi128_si32(bytes));
-    if constexpr (bpp == 4) {
+    // Never past the pixel: the bytes after it are still filtered.
+    if constexpr (bpp == 8) {
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(q), bytes);
+    } else if constexpr (bpp == 6) {
+        const uint64_t v = uint64_t(_mm_cvtsi128_si64(bytes));
+        const uint32_t low = uint32_t(v);
+        const uint16_t high = uint16_t(v >> 32);
+        std::memcpy(q, &low, 4);
+        std::memcpy(q + 4, &high, 2);
+    } else if constexpr (bpp == 4) {
+        const uint32_t v = uint32_t(_mm_cvtsi128_si32(bytes));
         std::memcpy(q, &v, 4);
     } else {
+        const uint32_t v = uint32_t(_mm_cvtsi128_si32(bytes));
         const uint16_t low = uint16_t(v);
         std::memcpy(q, &low, 2);
         q[2] = uint8_t(v >> 16);
@@ -150,17 +174,17 @@
     StoreBytes<bpp>(q, _mm_packus_epi16(lanes, _mm_setzero_si128()));
 }
 
-// Avg and Paeth make each pixel from the one before it: one pixel (3 or 4
-// bytes) per step, in 16-bit lanes, carrying the left pixel along. Both
+// Avg and Paeth make each pixel from the one before it: one pixel (3, 4, 6
+// or 8 bytes) per step, in 16-bit lanes, carrying the left pixel along. Both
 // start after the first pixel and return where they stopped.
-// Runs step(i, load) over the pixels from the second on, the loads of
-// three-byte pixels wide while a fourth byte follows; returns where it
+// Runs step(i, load) over the pixels from the second on, the loads wide
+// while kWideBytes<bpp> bytes lie within the row; returns where it
 // stopped.
 template <size_t bpp, typename Step>
 inline size_t ForEachPixel(size_t n, Step step)
 {
     size_t i = bpp;
-    for (; i + 4 <= n; i += bpp)
+    for (; i + kWideBytes<bpp> <= n; i += bpp)
         step(i, [](const uint8_t* q) { return LoadBytes<bpp, true>(q); });
     for (; i + bpp <= n; i += bpp)
         step(i, [](const uint8_t* q) { return LoadBytes<bpp>(q); });
@@ -238,13 +262,30 @@
     const __m128i zero = _mm_setzero_si128();
     PaethState state{LoadPixel<bpp>(row), LoadPixel<bpp>(prev)};
     size_t i = bpp;
-    for (; i + 4 <= n; i += bpp) {
+    for (; i + kWideBytes<bpp> <= n; i += bpp) {
         const __m128i up = _mm_unpacklo_epi8(LoadBytes<bpp, true>(prev + i), zero);
         StorePixel<bpp>(row + i, PaethStep(state, _mm_unpacklo_epi8(LoadBytes<bpp, true>(row + i), zero), up));
     }
     for (; i + bpp <= n; i += bpp)
         StorePixel<bpp>(row + i, PaethStep(state, LoadPixel<bpp>(row + i), LoadPixel<bpp>(prev + i)));
     return i;
+}
+
+// Of the four forms of a routine, the one for pixels of bpp bytes; bpp is
+// 3, 4, 6 or 8.
+template <typename Routine>
+inline Routine* ForPixelSize(int bpp, Routine* of3, Routine* of4, Routine* of6, Routine* of8)
+{
+    switch (bpp) {
+    case 3:
+        return of3;
+    case 4:
+        return of4;
+    case 6:
+        return of6;
+    default:
+        return of8;
+    }
 }
 
 const bool gHasSse41 = [] {
@@ -260,7 +301,7 @@
 {
     const size_t lead = std::min(n, size_t(bpp));
 #if defined(__SSE2__)
-    const bool byPixel = (bpp == 3 || bpp == 4) && n >= size_t(bpp);
+    const bool byPixel = (bpp == 3 || bpp == 4 || bpp == 6 || bpp == 8) && n >= size_t(bpp);
 #endif
     switch (t) {
     case 0:
@@ -269,7 +310,8 @@
         size_t i = lead;
 #if defined(__SSE2__)
         if (byPixel)
-            i = bpp == 3 ? RemoveSubByPixel<3>(row, n) : RemoveSubByPixel<4>(row, n);
+            i = ForPixelSize(bpp, RemoveSubByPixel<3>, RemoveSubByPixel<4>, RemoveSubByPixel<6>,
+                             RemoveSubByPixel<8>)(row, n);
 #endif
         for (; i < n; ++i)
             row[i] = uint8_t(row[i] + row[i - bpp]);
@@ -285,7 +327,8 @@
         size_t i = lead;
 #if defined(__SSE2__)
         if (byPixel)
-            i = bpp == 3 ? RemoveAverageByPixel<3>(row, prev, n) : RemoveAverageByPixel<4>(row, prev, n);
+            i = ForPixelSize(bpp, RemoveAverageByPixel<3>, RemoveAverageByPixel<4>, RemoveAverageByPixel<6>,
+                             RemoveAverageByPixel<8>)(row, prev, n);
 #endif
         for (; i < n; ++i)
             row[i] = uint8_t(row[i] + ((unsigned(row[i - bpp]) + prev[i]) >> 1));
@@ -298,8 +341,10 @@
 #if defined(__SSE2__)
         if (byPixel)
             i = gHasSse41 && !gBaselineOnly.load(std::memory_order_relaxed)
-                    ? (bpp == 3 ? RemovePaethByPixelSse41<3>(row, prev, n) : RemovePaethByPixelSse41<4>(row, prev, n))
-                    : (bpp == 3 ? RemovePaethByPixel<3>(row, prev, n) : RemovePaethByPixel<4>(row, prev, n));
+                    ? ForPixelSize(bpp, RemovePaethByPixelSse41<3>, RemovePaethByPixelSse41<4>,
+                                   RemovePaethByPixelSse41<6>, RemovePaethByPixelSse41<8>)(row, prev, n)
+                    : ForPixelSize(bpp, RemovePaethByPixel<3>, RemovePaethByPixel<4>, RemovePaethByPixel<6>,
+                                   RemovePaethByPixel<8>)(row, prev, n);
 #endif
         for (; i < n; ++i)
             row[i] = uint8_t(row[i] + Paeth(row[i - bpp], prev[i], prev[i - bpp]));
